The VbConv tests check several conversion rules from one side only. CLng is never given surrounding spaces, a fraction, malformed text or a number near its lower limit, and CInt is never shown to accept 32767 or refuse -32769. Among the dates, February is the only month whose last day is tested, a zero month or day is not tried, and no day count covers two times on the same date or a February without a 29th. Please cover these cases, and check day counts in both directions, so that a converter drifting at such a limit fails a test.

The test named IntegerConversionTrimsRoundsHalfToEvenAndChecksRange promises trimming, rounding and range checks for integer conversion, but it delivers most of that for CInt alone. The spaces in " 12 ", the ties "2.5", "3.5" and "-2.5", and the exponent form "1e2" all go to vb::CInt. vb::CLng gets "2147483647" and "-1" as good values and "2147483648" as an overflow. If CLng had its own rounding or its own parsing, a mistake there would go unnoticed.

The range checks are also lopsided. For CInt, the accepted limit is the lower one, "-32768", while the refused value is the upper one, "32768". Nothing shows that 32767 is accepted or that -32769 is refused, so a limit that is wrong by one in either of those places still passes. For CLng both sides of the upper limit are there, but the lower limit is absent. I want both limits of both converters tried with the last accepted value and the first refused one.

Take "3.5" as an example. Today CInt must return 4 for it and CLng is never asked, so a CLng that truncated to 3 would satisfy the present checks. With the new cases the same text goes to both converters and both must return 4. I also add "-3.5", which must give -4, because "-2.5" giving -2 is equally what plain truncation produces. The negative ties then cover both an even and an odd whole part, as the positive ones already do.

The simplest route would be to copy each CInt line and change the name to CLng. That doubles the list and lets the two halves drift apart the next time somebody adds a case to one of them. A small helper, expectInteger, takes the text and the expected value and puts them through both converters, so a case inside the common range is written once. Values that only CLng can hold stay as direct checks. The helper streams the text into the failure message, and the failed expression itself names the converter. If CInt raises unexpectedly, the exception leaves the helper before CLng runs, which is acceptable because the test fails anyway.

The lower CLng limit needs some care in how the expected value is written. The literal 2147483648 does not fit a 32-bit long, and some compilers complain when a minus sign is applied to it without a suffix. I therefore write -2147483648LL, which is signed and wide enough whatever signed integer type CLng returns. The refused neighbour is only text, "-2147483649", so it raises no such question.

For malformed text, the loop over "", " ", "abc" and the others calls only CInt. I give its body a second check, so each of these strings must raise err::TypeMismatch from CLng as well. errorNumberOf returns 0 when nothing is raised, so a CLng that quietly accepted "12a" would show up as 0 against 13. The comment above these checks separates Overflow from TypeMismatch without naming a converter, and it stays correct for the extended cases.

The date cases have a similar gap. The refused list has month 13 and 29 February 2025, but no month 0, no day 0 and no day past the end of a month other than February. A CDate that special-cased February and let any other month run to 31 would accept "2026/04/31" and still pass today. With the new entries that text must raise err::TypeMismatch, while "2026/04/30" must still be read with day 30. "2026/12/32" covers the end of a long month. A converter that checks its dates against the calendar should already satisfy all of these, so I expect no change outside the tests.

The DateDiffDays checks mostly run forward, with a single case going backward. Swapping the two dates should only flip the sign, so a second helper, expectDaysBetween, checks both orders from one line. This matters most for the pair 2026/12/08 23:59 and 2026/12/09 00:01. An implementation that rounded elapsed time down to whole days could give the right answer in one direction and the wrong one in the other. Both orders must now agree, giving 1 and -1.

Two new day counts complete the set. From 00:01 to 23:59 on 2026/12/09 the result must be 0, which catches an implementation that rounds nearly a full day up to one. From 2025/02/28 to 2025/03/01 the result must be 1, beside the existing 2 for the same days in 2024, so counting a 29 February in an ordinary year fails. The four existing pairs keep their expected values and gain the reverse check, so the tests lose none of the coverage they have now.

@@ -13,23 +13,43 @@
 namespace brisma {
 namespace {
 
+// Checks that CInt and CLng both read `text` as `expected`, a value within the range of both.
+void expectInteger(const char* text, long expected) {
+    EXPECT_EQ(vb::CInt(text), expected) << text;
+    EXPECT_EQ(vb::CLng(text), expected) << text;
+}
+
+// Checks the days from one date to another, and that swapping the two only flips the sign.
+void expectDaysBetween(const char* from, const char* to, long days) {
+    EXPECT_EQ(vb::DateDiffDays(vb::CDate(from), vb::CDate(to)), days) << from << " to " << to;
+    EXPECT_EQ(vb::DateDiffDays(vb::CDate(to), vb::CDate(from)), -days) << to << " to " << from;
+}
+
 TEST(VbConv, IntegerConversionTrimsRoundsHalfToEvenAndChecksRange) {
-    EXPECT_EQ(vb::CInt(" 12 "), 12);
-    EXPECT_EQ(vb::CInt("-32768"), -32768);
-    // -2.5 becoming -2 shows ties go to the even value, not away from zero.
-    EXPECT_EQ(vb::CInt("2.5"), 2);
-    EXPECT_EQ(vb::CInt("3.5"), 4);
-    EXPECT_EQ(vb::CInt("-2.5"), -2);
-    EXPECT_EQ(vb::CInt("1e2"), 100);
+    expectInteger(" 12 ", 12);
+    expectInteger("-32768", -32768);
+    expectInteger("32767", 32767);
+    // -2.5 becoming -2 shows ties go to the even value, not away from zero; -3.5 becoming -4 shows
+    // that the fraction is not just cut off.
+    expectInteger("2.5", 2);
+    expectInteger("3.5", 4);
+    expectInteger("-2.5", -2);
+    expectInteger("-3.5", -4);
+    expectInteger("1e2", 100);
     EXPECT_EQ(vb::CLng("2147483647"), 2147483647);
+    EXPECT_EQ(vb::CLng("-2147483648"), -2147483648LL);
     EXPECT_EQ(vb::CLng("-1"), -1);
 
     // A well-formed number out of range gives Overflow, while text that is not a number gives
     // TypeMismatch.
     EXPECT_EQ(test::errorNumberOf([] { vb::CInt("32768"); }), err::Overflow);
+    EXPECT_EQ(test::errorNumberOf([] { vb::CInt("-32769"); }), err::Overflow);
     EXPECT_EQ(test::errorNumberOf([] { vb::CLng("2147483648"); }), err::Overflow);
-    for (const char* bad : {"", " ", "abc", "12a", "0x10", "inf", "nan", "1e", "."})
+    EXPECT_EQ(test::errorNumberOf([] { vb::CLng("-2147483649"); }), err::Overflow);
+    for (const char* bad : {"", " ", "abc", "12a", "0x10", "inf", "nan", "1e", "."}) {
         EXPECT_EQ(test::errorNumberOf([&] { vb::CInt(bad); }), err::TypeMismatch) << bad;
+        EXPECT_EQ(test::errorNumberOf([&] { vb::CLng(bad); }), err::TypeMismatch) << bad;
+    }
 }
 
 TEST(VbConv, BooleanWordsAndNumbers) {
@@ -56,16 +76,22 @@
     EXPECT_EQ(t.second, 58);
     // 29 February is accepted in leap 2024 but refused for 2025 in the list below.
     EXPECT_EQ(vb::CDate("2024/02/29").day, 29);
+    // April ends on the 30th, so the list below has its 31st.
+    EXPECT_EQ(vb::CDate("2026/04/30").day, 30);
 
     for (const char* bad :
-         {"", "2026/13/01", "2025/02/29", "2026/12", "tomorrow", "2026/12/09 25:00", "2026/12-09"})
+         {"", "2026/13/01", "2026/00/01", "2025/02/29", "2026/04/31", "2026/12/32", "2026/12/00",
+          "2026/12", "tomorrow", "2026/12/09 25:00", "2026/12-09"})
         EXPECT_EQ(test::errorNumberOf([&] { vb::CDate(bad); }), err::TypeMismatch) << bad;
 
     // Day boundaries ignore the time of day.
-    EXPECT_EQ(vb::DateDiffDays(vb::CDate("2026/12/08 23:59"), vb::CDate("2026/12/09 00:01")), 1);
-    EXPECT_EQ(vb::DateDiffDays(vb::CDate("2026/12/09"), vb::CDate("2026/12/08 12:00")), -1);
-    EXPECT_EQ(vb::DateDiffDays(vb::CDate("2024/02/28"), vb::CDate("2024/03/01")), 2);
-    EXPECT_EQ(vb::DateDiffDays(vb::CDate("2026/12/31"), vb::CDate("2027/01/01")), 1);
+    expectDaysBetween("2026/12/08 23:59", "2026/12/09 00:01", 1);
+    expectDaysBetween("2026/12/09", "2026/12/08 12:00", -1);
+    expectDaysBetween("2026/12/09 00:01", "2026/12/09 23:59", 0);
+    // 2024 has a 29 February to count, 2025 has none.
+    expectDaysBetween("2024/02/28", "2024/03/01", 2);
+    expectDaysBetween("2025/02/28", "2025/03/01", 1);
+    expectDaysBetween("2026/12/31", "2027/01/01", 1);
 }
 
 TEST(VbConv, FormatsAndSlices) {
